The identity tests log on a user without supplementary groups, so the group check compares the thread's groups with an empty list. A logon service that loses an account's groups on the way to the thread would still pass. Please cover a user who does belong to further groups. Those groups should be in force during a scan, both for the system caller and for a caller of another account, and be gone once the identity comes off. A later user without groups on the same thread must not inherit them. Existing checks should stay as strict.

The fixture creates two accounts in `SetUp`. The "backup" account has an empty group list and both privilege flags, and "operator" is added with nothing beyond its ids. `Connect` has "backup" written into its call, so a connection made through the fixture belongs to a user without supplementary groups. `ExpectUser` then checks `seen.groups` against `std::vector<uint32_t>{}`. That check is correct for this account, but it only shows that no group is present. It cannot show that a group the account has reaches the thread.

The difference matters because the groups are a separate part of the identity. `TokenIdentity` carries them beside the uid and gid, and the kernel uses them when it decides on file access. A service that puts on the right uid and gid but forgets the group list would refuse the user files that a group opens to them. A service that forgets to take the list off would leave a later user with access that is not theirs. Neither fault has a check here that is aimed at it.

Take a service that drops the group list and puts on an empty one. Under the present lines the probe sees `groups` as `{}`, the expected value is also `{}`, and `ExpectUser` passes. With an account whose list holds two ids, the probe still sees `{}` but the expected value is a vector of two elements, so `EXPECT_EQ(seen.groups, groups)` fails and prints both lists. With a correct service the two vectors are equal and the check passes.

The second example is a thread that keeps the old groups after the connection is released. At present no user who logs on through the fixture brings any groups, so there is nothing that could stay behind. With the new account, the thread would still have the two ids after `c.reset()`, and the comparison with the `service` snapshot would fail on `groups` even if the uid had come back. The logon of "backup" that follows expects `{}` again, which also catches groups that survive into the next user's identity.

I add a third account, "member", instead of giving groups to "backup". The empty list is worth keeping as a case of its own, because it shows that the user does not pick up the service's groups. Changing "backup" would exchange one gap for another. The new account keeps both privilege flags set, so the two accounts differ in their ids and their groups, and a failure in the new tests points at the groups. A user without the privileges is a different question, and I leave it out of this change.

The helpers need little to serve both accounts. `Connect` takes the user name with "backup" as its default, so existing calls mean what they mean today, and the authentication record stays the same because both accounts use the password "pw". The body of `ExpectUser` moves into `ExpectAccount`, which takes the id and the groups to expect. `ExpectUser` passes `user_` and an empty list, so it checks exactly what it checks now, and `ExpectMember` passes `member_` and `groups_`. The two privilege checks at the end apply to both.

The order of the groups deserves a thought, because `EXPECT_EQ` on vectors compares element by element. The kernel keeps a thread's supplementary groups sorted, so an expected list in another order could fail for no good reason. `UnusedId` counts upwards through the free ids, so `UnusedId(3)` is smaller than `UnusedId(4)` and `groups_` is already in ascending order. The user's own id is `UnusedId(2)`, which differs from both groups, so the primary gid cannot be mistaken for one of them.

Both ways of running operations need the check, because the identity goes on at different times. For the system caller the token stays on for the whole connection, so the test looks after the logon and inside a scan, then compares the whole identity after the release. For another account the token goes on for each operation and comes off after it. That test therefore compares the uid and the groups with the service's between operations, and it runs two rounds so that putting the list on again is covered as well.

In the second test I take the `service` snapshot with `CurrentThreadKernelIdentity` before the operator's token goes on. The value is then the kernel's view of the same thread, read in the same way as the later values it is compared with. Using `ProcessIdentity` would bring in a second source for the group list, and I would first have to check that both report it in the same form. The few lines that put on the operator's token are repeated from the neighbouring test, which keeps the caller's set-up readable in place.

Two groups are enough, since a list with more than one element also catches a service that carries over just the first. I do not go for a long list, because how many groups a logon may carry is a limit I would have to look up first. The new cases use the same fixture, so they probably need root just as the present ones do, and they should pass with the program as it stands.

@@ -57,6 +57,12 @@
     // privileges cannot come from the caller.
     ASSERT_TRUE(kel::testing::AddTestAccount("backup", "pw", user_, user_, {}, true, true));
     ASSERT_TRUE(kel::testing::AddTestAccount("operator", "pw", other_, other_));
+    // "member" differs from "backup" in its further groups. They are in ascending order, as the
+    // kernel keeps them, so the lists can be compared directly.
+    member_ = kel::testing::UnusedId(2);
+    groups_ = {kel::testing::UnusedId(3), kel::testing::UnusedId(4)};
+    ASSERT_TRUE(
+        kel::testing::AddTestAccount("member", "pw", member_, member_, groups_, true, true));
     ASSERT_EQ(LogonPipeServer::Start(), 0u);
     bool serving = false;
     // A successful Start does not yet mean that the pipe accepts clients, so this polls: up to 600
@@ -74,14 +80,14 @@
     SMConnectionBase::SetScanFactoryForTesting(nullptr);
     LogonPipeServer::Stop();
   }
-  std::unique_ptr<SMNtConnection> Connect() {
+  std::unique_ptr<SMNtConnection> Connect(const char* user = "backup") {
     uint32_t code = 1;
     std::unique_ptr<SMNtConnection> c(SMNtConnection::New(&code));
     // The count 3 covers 'p', 'w' and the terminator, stored low byte first.
     const uint8_t auth[] = {3, 0, 'p', 'w', 0};
     // A failed logon does not end the test here, which is why the tests assert connected() before
     // they go on.
-    EXPECT_EQ(c->Connect("backup", auth), 0u);
+    EXPECT_EQ(c->Connect(user, auth), 0u);
     return c;
   }
   void BeginScan(SMNtConnection* c) {
@@ -95,10 +101,13 @@
     EXPECT_EQ(c->ScanDataSetBegin(list, nullptr, nullptr, &handle, &info, &names), 0u);
     FreeNameList(list);
   }
-  void ExpectUser(const kel::TokenIdentity& seen) {
-    EXPECT_EQ(seen.uid, user_);
-    EXPECT_EQ(seen.gid, user_);
-    EXPECT_EQ(seen.groups, std::vector<uint32_t>{});
+  void ExpectUser(const kel::TokenIdentity& seen) { ExpectAccount(seen, user_, {}); }
+  void ExpectMember(const kel::TokenIdentity& seen) { ExpectAccount(seen, member_, groups_); }
+  void ExpectAccount(const kel::TokenIdentity& seen, uint32_t id,
+                     const std::vector<uint32_t>& groups) {
+    EXPECT_EQ(seen.uid, id);
+    EXPECT_EQ(seen.gid, id);
+    EXPECT_EQ(seen.groups, groups);
     EXPECT_TRUE(seen.backup_enabled);
     EXPECT_TRUE(seen.restore_enabled);
   }
@@ -106,6 +115,8 @@
   kel::testing::TempMachine machine_{Options()};
   uint32_t user_ = 0;
   uint32_t other_ = 0;
+  uint32_t member_ = 0;
+  std::vector<uint32_t> groups_;  // the further groups of "member"
 };
 
 TEST_F(NtIdentityTest, SystemCallerRunsAsTheUserUntilTheRelease) {
@@ -150,6 +161,47 @@
     BeginScan(c.get());
     ExpectUser(g_seen);
     EXPECT_EQ(kel::CurrentThreadKernelIdentity().uid, service.uid);
+  }
+}
+
+TEST_F(NtIdentityTest, SystemCallerHasTheUsersGroupsUntilTheRelease) {
+  const kel::TokenIdentity service = kel::CurrentThreadKernelIdentity();
+  auto c = Connect("member");
+  ASSERT_TRUE(c->connected());
+  EXPECT_FALSE(c->revert_after_call());
+  ExpectMember(kel::CurrentThreadKernelIdentity());
+  BeginScan(c.get());
+  ExpectMember(g_seen);
+  c.reset();
+  EXPECT_EQ(kel::CurrentThreadKernelIdentity(), service);
+  // The next user on this thread has no further groups, so none of the member's may be left.
+  c = Connect();
+  ASSERT_TRUE(c->connected());
+  ExpectUser(kel::CurrentThreadKernelIdentity());
+  BeginScan(c.get());
+  ExpectUser(g_seen);
+}
+
+TEST_F(NtIdentityTest, OtherAccountHasTheUsersGroupsOnlyInsideEachOperation) {
+  // Taken before the operator's token goes on: the identity the thread reverts to.
+  const kel::TokenIdentity service = kel::CurrentThreadKernelIdentity();
+  kel::TokenIdentity other;
+  other.uid = other.gid = other_;
+  HANDLE token = kel::NewTokenHandle(other, TokenImpersonation,
+                                     TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE);
+  ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+  CloseHandle(token);
+  auto c = Connect("member");
+  ASSERT_TRUE(c->connected());
+  EXPECT_TRUE(c->revert_after_call());
+  EXPECT_EQ(kel::CurrentThreadKernelIdentity().groups, service.groups);
+  // Two rounds: the groups must go on again after they came off.
+  for (int i = 0; i < 2; ++i) {
+    BeginScan(c.get());
+    ExpectMember(g_seen);
+    const kel::TokenIdentity between = kel::CurrentThreadKernelIdentity();
+    EXPECT_EQ(between.uid, service.uid);
+    EXPECT_EQ(between.groups, service.groups);
   }
 }
 
